An answer file has to spell out a repeated answer each time it is given. A run that shows the connection dialog five times needs the same steps written five times, with every later correction made in all five places.

Let an entry say how often it applies, through a member "times":
- form entries beside "form" and "steps"
- message boxes as {"button": "Retry", "times": 3}
- open-file dialogs as {"file": "", "times": 2}

"times" is a whole number from 1 to 100 and counts as 1 when left out. Anything else is refused, naming the entry. Plain entries keep working as they do now.

The reader turns each list element into exactly one queued answer. `ReadButtons` calls `QueueAnswer` once per element, `ReadFiles` calls `QueueFile` once, and `ReadForms` calls `QueueFormInput` once with the collected steps. Each showing of a form takes one batch from the queue, so five showings need five elements in the file, even when all five hold the same steps.

That is most awkward for forms, because an entry carries a whole list of steps. Five copies of a logon mean five places to correct when a user name or a database path changes, and a missed copy only shows up when the run reaches that showing. Message boxes and file names are shorter, but a row of identical "Retry" entries is hard to count by eye.

The count belongs in the file format, because the scripted interface already does what is needed: queueing the same batch several times is a plain sequence of calls to the same function. The loops in this reader are therefore the right place, and the queues see nothing they could not receive from a longer file today.

For forms the natural spot is a third member beside "form" and "steps". `kFormEntryKeys` grows to three names, and since that array serves both the check and the error text, a misspelled member is then reported with "times" among the allowed ones. For a form entry that is no object, the message lists all three names, so I add that "times" may be left out. Otherwise it would read as a requirement.

Message boxes and files are plain strings today, and they have to stay valid. The alternative of packing the count into the string, such as "Retry*3", works for buttons but not for files, where those characters may be part of a real name. An object form avoids that ambiguity. An object in these lists is refused now, so giving it a meaning changes nothing for a file that loads today.

Take {"message_boxes": [{"button": "Retry", "times": 3}]}. Under the present lines the element is no string, so `button` is `std::nullopt` and the load stops with "message_boxes[0]" and "is not a button name". Under the new lines `AnswerOf` returns the "button" member, `ButtonFromName` recognises it, `TimesOf` returns 3, and `QueueAnswer` runs three times with the same result.

Now take a form entry for "Dialog" with the steps [["escape"]] and "times" 2. Today the member check refuses it, saying that "times" is not one of "form", "steps". Afterwards the steps are parsed once into `parsed`, and `QueueFormInput` receives that same vector twice, one batch for each of two showings. Without "times" the loop runs once and queues one batch, as now.

`AnswerOf` and `TimesOf` keep the two shapes of an entry out of the loops. `AnswerOf` returns the element itself when it is no object. Otherwise it checks the member names, insists on the answer member and returns that. `TimesOf` returns 1 for anything that is no object or has no "times". A plain string therefore goes through the same type check as before, with the same message and the same entry name.

The check for unknown members already stands twice, once for the top level and once for a form entry, and the two object forms would add more copies. I move it into `CheckMembers`, which takes the object, the known names and the entry. The top level passes an empty entry and the form check passes its own, so the wording stays the same apart from the longer list for forms.

The count needs strict limits. Zero would quietly discard an answer that somebody wrote down, and that contradicts the care this reader takes over unused input. A negative number, 2.5 and "3" in quotes are slips as well. The JSON library stores a whole number written without a sign as unsigned, so `is_number_unsigned` rejects all three of these, and the comparison then requires at least 1. The range is tested on the library's own unsigned type before anything becomes a `size_t`, so a huge number cannot shrink into the allowed range.

An upper bound is needed too, since every repetition is stored as its own copy. A mistyped count of many millions would otherwise fill memory before the run starts. I choose 100, which is generous for dialogs in one run and keeps a small file from growing without measure. Somebody who needs more can write a second entry, and the message states the bound.

The order of checks keeps the rule that an entry is queued only when it is sound. For buttons and files, both the answer and the count are checked before the queueing loop starts. For forms, the count is read before the steps are collected, and queueing comes after both. The existing comment there speaks of queueing in one call, which stops being true, so it has to say that a bad step or a bad count queues none of the entry. Entries before a faulty one stay queued, as they do today.

Error places deserve some care. For an object, a bad button is reported at "message_boxes[0].button" and a non-text file at "files[0].file", because calling the whole object "not a button name" would mislead. A bad count is reported at the entry followed by ".times". None of the new messages quotes a value; they quote member names, as the present check already does. The comment above `Listed` uses `kFormEntryKeys` as its example with two names, so I switch it to `kButtonEntryKeys`.

Tests should pin the count for all three lists: a repeated button, a repeated empty file name that cancels each time, and a form batch that serves several showings, with `AllInputUsed` true at the end. They should also cover order, so that "Retry" twice followed by "Cancel" comes out in that sequence. On the refusing side I would try 0, 101, -1, 2.5 and "3", an object without its answer member, and a misspelled "time". The limits 1 and 100 should load, and a file of plain strings should give what it gives now.

@@ -4,7 +4,9 @@
  * fault, and parses it a second time into a document when there is none. AnswerFileReader then
  * walks that document in a fixed order, message boxes, files, forms, whatever their order in the
  * file. An entry is queued as soon as its own checks pass, so an error leaves the answers before
- * it queued. Every refusal in the reader goes through Fail, which words the message.
+ * it queued. An entry may carry "times", a count of how often its answer is given; it is checked
+ * once and then queued that many times in a row. Every refusal in the reader goes through Fail,
+ * which words the message.
  */
 #include "answer_file.h"
 
@@ -23,7 +25,14 @@
 // Serves both the check and the text of its error. A new member needs its own branch in Read too,
 // or it is accepted and ignored.
 constexpr std::array<std::string_view, 3> kTopLevelKeys = {"message_boxes", "files", "forms"};
-constexpr std::array<std::string_view, 2> kFormEntryKeys = {"form", "steps"};
+constexpr std::array<std::string_view, 3> kFormEntryKeys = {"form", "steps", "times"};
+// An entry of message_boxes or files is the answer itself, or an object that holds the answer
+// under the first of these names: {"button": "Retry", "times": 3} stands for "Retry" three times.
+constexpr std::array<std::string_view, 2> kButtonEntryKeys = {"button", "times"};
+constexpr std::array<std::string_view, 2> kFileEntryKeys = {"file", "times"};
+// The largest "times". Every repetition is queued as a copy of its own, so a mistyped count is
+// refused before it can fill the memory.
+constexpr size_t kMaxTimes = 100;
 // The component's forms: the connection dialog, the product detail view and
 // the date range dialog.
 constexpr std::array<std::string_view, 3> kFormNames = {"frmODBCLogon", "Form1", "Dialog"};
@@ -31,7 +40,7 @@
 // there has to be repeated here by hand.
 constexpr std::string_view kActionList = "type, pick, check, uncheck, date, click, node, escape, close";
 
-// Joins the names in quotes for an error text: kFormEntryKeys becomes "form", "steps".
+// Joins the names in quotes for an error text: kButtonEntryKeys becomes "button", "times".
 template <size_t N>
 std::string Listed(const std::array<std::string_view, N>& names) {
   std::string text;
@@ -59,11 +68,7 @@
   // instead of being passed over with its answers unused.
   void Read(const json& answers) {
     if (!answers.is_object()) Fail("", "must be a JSON object with the members " + Listed(kTopLevelKeys));
-    for (const auto& [key, value] : answers.items()) {
-      if (!IsOneOf(kTopLevelKeys, key)) {
-        Fail("", "has the member \"" + key + "\", which is not one of " + Listed(kTopLevelKeys));
-      }
-    }
+    CheckMembers(answers, kTopLevelKeys, "");
     if (answers.contains("message_boxes")) ReadButtons(answers["message_boxes"]);
     if (answers.contains("files")) ReadFiles(answers["files"]);
     if (answers.contains("forms")) ReadForms(answers["forms"]);
@@ -81,27 +86,71 @@
     if (!value.is_array()) Fail(entry, "must be a list (JSON array) of " + of);
   }
 
+  // Refuses an object with a member that is none of `known`.
+  template <size_t N>
+  void CheckMembers(const json& object, const std::array<std::string_view, N>& known, const std::string& entry) const {
+    for (const auto& [key, value] : object.items()) {
+      if (!IsOneOf(known, key)) {
+        Fail(entry, "has the member \"" + key + "\", which is not one of " + Listed(known));
+      }
+    }
+  }
+
+  // The answer in an entry of message_boxes or files: the entry itself, or, when it is an object,
+  // its member with the first name of `known`. Whether the answer is text is left to the caller.
+  // The result refers into `value`.
+  const json& AnswerOf(const json& value, const std::array<std::string_view, 2>& known,
+                       const std::string& entry) const {
+    if (!value.is_object()) return value;
+    CheckMembers(value, known, entry);
+    const std::string member(known.front());
+    if (!value.contains(member)) Fail(entry, "has no \"" + member + "\"");
+    return value[member];
+  }
+
+  // How often an entry is to be queued: its "times", or 1 for a plain entry and for an object
+  // without that member.
+  size_t TimesOf(const json& value, const std::string& entry) const {
+    if (!value.is_object() || !value.contains("times")) return 1;
+    const json& times = value["times"];
+    // The parser keeps a whole number without a sign as unsigned, so -1, 2.5 and "3" all fail the
+    // first test. 0 is refused too: it would drop the entry without a word.
+    const bool in_range = times.is_number_unsigned() && times.get<json::number_unsigned_t>() >= 1 &&
+                          times.get<json::number_unsigned_t>() <= kMaxTimes;
+    if (!in_range) Fail(entry + ".times", "must be a whole number from 1 to " + std::to_string(kMaxTimes));
+    return times.get<size_t>();
+  }
+
   void ReadButtons(const json& buttons) {
     ExpectArray(buttons, "message_boxes", "button names");
     for (size_t i = 0; i < buttons.size(); ++i) {
       const std::string entry = "message_boxes[" + std::to_string(i) + "]";
-      // An entry that is no text becomes nullopt, as an unknown name does, so one error serves
+      const json& answer = AnswerOf(buttons[i], kButtonEntryKeys, entry);
+      // An answer that is no text becomes nullopt, as an unknown name does, so one error serves
       // both.
-      const auto button = buttons[i].is_string() ? automation::ButtonFromName(buttons[i].get<std::string>())
-                                                  : std::nullopt;
-      if (!button) Fail(entry, "is not a button name: OK, Cancel, Abort, Retry, Ignore, Yes or No");
-      ui_.QueueAnswer(*button);
+      const auto button = answer.is_string() ? automation::ButtonFromName(answer.get<std::string>())
+                                             : std::nullopt;
+      if (!button) {
+        Fail(buttons[i].is_object() ? entry + ".button" : entry,
+             "is not a button name: OK, Cancel, Abort, Retry, Ignore, Yes or No");
+      }
+      const size_t times = TimesOf(buttons[i], entry);
+      for (size_t n = 0; n < times; ++n) ui_.QueueAnswer(*button);
     }
   }
 
   void ReadFiles(const json& files) {
     ExpectArray(files, "files", "file names");
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!files[i].is_string()) {
-        Fail("files[" + std::to_string(i) + "]", "must be a file name in quotes (\"\" cancels the dialog)");
-      }
+      const std::string entry = "files[" + std::to_string(i) + "]";
+      const json& answer = AnswerOf(files[i], kFileEntryKeys, entry);
+      if (!answer.is_string()) {
+        Fail(files[i].is_object() ? entry + ".file" : entry,
+             "must be a file name in quotes (\"\" cancels the dialog)");
+      }
+      const size_t times = TimesOf(files[i], entry);
       // An empty text is queued like a name; it is the answer that cancels the dialog.
-      ui_.QueueFile(files[i].get<std::string>());
+      for (size_t n = 0; n < times; ++n) ui_.QueueFile(answer.get<std::string>());
     }
   }
 
@@ -110,12 +159,11 @@
     for (size_t i = 0; i < forms.size(); ++i) {
       const std::string entry = "forms[" + std::to_string(i) + "]";
       const json& form = forms[i];
-      if (!form.is_object()) Fail(entry, "must be an object with the members " + Listed(kFormEntryKeys));
-      for (const auto& [key, value] : form.items()) {
-        if (!IsOneOf(kFormEntryKeys, key)) {
-          Fail(entry, "has the member \"" + key + "\", which is not one of " + Listed(kFormEntryKeys));
-        }
-      }
+      if (!form.is_object()) {
+        Fail(entry, "must be an object with the members " + Listed(kFormEntryKeys) +
+                        " (\"times\" may be left out)");
+      }
+      CheckMembers(form, kFormEntryKeys, entry);
       // The contains test has to come first: on a const json, operator[] with an absent key is
       // undefined behaviour, not a null value.
       if (!form.contains("form") || !form["form"].is_string()) {
@@ -129,13 +177,15 @@
       if (!form.contains("steps")) Fail(entry, "has no \"steps\"");
       const json& steps = form["steps"];
       ExpectArray(steps, entry + ".steps", "steps [action, control, value]");
-      // The steps are collected first and queued in one call, so a form with a bad step queues
-      // none of its steps.
+      const size_t times = TimesOf(form, entry);
+      // The steps are collected first and queued only when all of them are good, so a form with a
+      // bad step or a bad "times" queues none of its steps.
       std::vector<automation::FormStep> parsed;
       for (size_t s = 0; s < steps.size(); ++s) {
         parsed.push_back(ReadStep(steps[s], entry + ".steps[" + std::to_string(s) + "]"));
       }
-      ui_.QueueFormInput(form["form"].get<std::string>(), std::move(parsed));
+      // One showing takes one batch, so each repetition is a batch of its own with the same steps.
+      for (size_t n = 0; n < times; ++n) ui_.QueueFormInput(name, parsed);
     }
   }
 
